On Windows, ResolvePath promises the full path with symbolic links resolved, but for a model that is itself a symbolic link it hands back the link's own path. A save through such a link then works on the link's name and folder instead of on the model behind it. When the path names a symbolic link, ResolvePath should give the full path of the file the link finally leads to, in the ordinary drive or network form. It should report an error when the link's target is missing. Paths that are not symbolic links themselves must resolve exactly as they do today.

The System interface says that ResolvePath gives the full path with symbolic links resolved, and ENOENT when nothing has the name. The Windows version builds its answer with GetFullPathNameW, which only works on the text: it adds the current folder and tidies the separators, but it never looks at the disk. The only step that does look is the Exists check, and that one merely asks whether the name is taken. So a symbolic link passes through ResolvePath as if it were an ordinary file.

Take C:\work\fleet.ms3d, a symbolic link to D:\models\fleet.ms3d. Under the present lines GetFullPathNameW returns C:\work\fleet.ms3d, Exists is true, and resolved becomes C:\work\fleet.ms3d. The atomic save resolves its target before it does anything else, so it probably goes on to make its temporary file in C:\work and to replace the name there. The link is then at risk of becoming a plain file, while the model in D:\models keeps its old content. With the new lines resolved is D:\models\fleet.ms3d, and the save works where the model really lies.

A link whose target is gone is wrong in a second way. Exists relies on GetFileAttributesW, which answers for the link itself, so ResolvePath returns 0 today although there is no file behind the name. If D:\models\fleet.ms3d is missing in the example, the new lines try to open the link, the open fails with a file-not-found error, and ResolvePath returns the errno value for it. That should be ENOENT, provided TakeLastError maps the error in the obvious way, which still has to be checked. I leave Exists as it is, because its question about whether a name is taken is a sound one, and I only state in a comment that a dangling link counts.

To follow the link I open it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system walks the whole chain, and then ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's stored target and resolve it by hand. That means handling relative targets, links to links and loops myself, all of which the system already does. I ask for no access rights beyond the attributes, with kShareAll, so that resolving neither needs read permission on the model nor gets in the way of another program that has it open. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open as well.

It is tempting to send every path through GetFinalPathNameByHandleW, but that would change answers that are right today. It can turn a mapped network drive into its server path, expand short names and alter the letter case, and messages or comparisons elsewhere may depend on the path as the user gave it. So I take that route only when the last part of the path is a symbolic link. A link among the folders on the way stays in the text as it does now, and that does no harm to a save, since a file made through such a path lands in the same real folder as the model.

Checking for FILE_ATTRIBUTE_REPARSE_POINT alone is too broad. Files kept by a cloud synchroniser or by deduplication can carry that attribute without being links. FindFirstFileW reports the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK. When the lookup fails, for instance for the root of a drive, the path counts as no link and is returned as before. Wildcards are not a concern, because the Exists check comes first and refuses a name that contains one.

GetFinalPathNameByHandleW writes its answer with a prefix, as in \\?\D:\models\fleet.ms3d, or \\?\UNC\server\models\fleet.ms3d for a network share. The rest of the library splits paths by their text. FolderOf recognises the root of a drive only when the separator stands at index 2, so \\?\D:\fleet.ms3d would lose the separator after its drive. I therefore turn the first form into D:\models\fleet.ms3d and the second into \\server\models\fleet.ms3d. The UNC form has to be tested first, because it also begins with the shorter prefix.

The length of the final path is not known in advance, and the file could be renamed between asking for the size and fetching the name. A loop that enlarges the buffer for as long as the call reports more than it holds covers both cases. A result of 0 is a failure, and I read the error before CloseHandle runs, so that closing the handle cannot disturb it.

Some links now give an error where the path of the link came back before. A target on a volume without a drive letter or mount folder has no name in the drive form, and a target whose name the ANSI code page cannot express makes NarrowPath throw, which the existing handler turns into EINVAL. Both are honest answers, since the library has no path for such a file. In every failing case resolved is left untouched.

A test should create a link in one folder to a file in another and expect the file's full path without a prefix, then do the same through a link to a link. It should delete the target and expect ENOENT, and it should check that a plain file still resolves to the same path as before. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made. A save through a link, followed by a check that the link is still a link and the target has the new content, would cover the purpose end to end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "host/file_status.h"
 #include "host/kept_edits.h"
@@ -44,6 +45,20 @@
   return false;
 }
 
+// Whether the last part of the full path `full` is a symbolic link. Other reparse
+// points (files a cloud service keeps, say) are files like any other here.
+bool IsSymbolicLink(const std::wstring& full) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE listing = FindFirstFileW(full.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(listing);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the name `path` is taken; a link counts even when its target is gone.
 bool Exists(const std::string& path) {
   return CallWithWidePath(path, [](const wchar_t* wide) {
     return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
@@ -87,11 +102,48 @@
   return OpenDescriptor(path, access, kShareAll, OPEN_EXISTING, flags, descriptorFlags);
 }
 
+// The system's final path `path` in the form other paths have: "\\?\C:\a" as "C:\a"
+// and "\\?\UNC\server\a" as "\\server\a".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  static constexpr std::wstring_view kLong = L"\\\\?\\";
+  static constexpr std::wstring_view kLongNetwork = L"\\\\?\\UNC\\";
+  if (path.compare(0, kLongNetwork.size(), kLongNetwork) == 0) {
+    return L"\\\\" + path.substr(kLongNetwork.size());
+  }
+  return path.compare(0, kLong.size(), kLong) == 0 ? path.substr(kLong.size()) : path;
+}
+
+// Sets `target` to the full path of the file that the symbolic link `link` finally
+// leads to: 0, or an errno value when there is no such file or it has no such path.
+int FollowLink(const std::wstring& link, std::wstring& target) {
+  const HANDLE file = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return LastError();
+  }
+  std::wstring final;
+  DWORD length = 0;
+  do {
+    // A buffer that is too small is answered with the size it needs.
+    final.resize(length);
+    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > final.size());
+  const int error = length == 0 ? LastError() : 0;
+  CloseHandle(file);
+  if (error == 0) {
+    final.resize(length);
+    target = WithoutLongPrefix(final);
+  }
+  return error;
+}
+
 class WindowsSystem final : public System {
  public:
   int ResolvePath(const std::string& path, std::string& resolved) override {
     try {
       const std::wstring wide = WidePath(path);
+      // This works on the text alone; a link is followed below.
       const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
       std::wstring full(size, L'\0');
       const DWORD length =
@@ -102,6 +154,13 @@
       full.resize(length);
       if (!Exists(NarrowPath(full))) {
         return errno;
+      }
+      // Only a link takes the system's final path, which may spell an ordinary path
+      // differently (a mapped drive as its server).
+      if (IsSymbolicLink(full)) {
+        if (const int error = FollowLink(full, full); error != 0) {
+          return error;
+        }
       }
       resolved = NarrowPath(full);
     } catch (const Ms3dError&) {
